The `BrowserSignIn` tests start every sign-in through one helper that fixes a 20-second limit and never lets the manager open the browser. A sign-in started that way can therefore neither show that the connect page reaches the opener nor run out of time quickly. Please add coverage for a sign-in that opens the page itself and replaces an older saved token, for one whose time limit passes although a forged callback arrived, and for two sign-ins that wait at once through the same manager. Users meet these situations, and a regression there could go unnoticed.

The helper `start` in `BrowserSignIn` runs `startOneClickSignIn` on a worker through `std::async` and passes two literals, 20 for the time limit in seconds and `false` for `openBrowser`. The only thing a test can vary is the cancel signal. That is the cause of the gap: whatever a test does with the returned `Started`, the manager has been told not to open a page and to wait up to 20 seconds.

The first consequence concerns the opener. In real use the manager is the one that sends the user to the connect page, yet a sign-in made through `start` never takes that branch. If the manager stopped calling the opener, or called it with a different address from the one it reports through the callback, a test using this helper would still pass, because it reads the address from the callback and plays the browser itself.

The second consequence concerns the time limit. A user who closes the tab leaves the sign-in waiting until the limit passes, so this is an ordinary way for a sign-in to end. With the limit fixed at 20, a test of it would block for 20 seconds, which is too long for a suite that people run often. The limit has to be something that a test can choose.

I give `start` two more parameters with defaults, `timeoutSeconds = 20` and `openBrowser = false`, placed after `cancel`. A call such as `start(accounts)` or `start(accounts, cancel)` then compiles as before and sends the same values to the manager. Both values are captured by copy in the lambda, because the worker may outlive the call to `start`.

The alternative is to call `startOneClickSignIn` directly in each new test. That would repeat the promise, the wait for the connect URL and the parsing of port and state, which `start` already does. A small options struct would also work, but a nested struct with default member initializers is awkward as a default argument inside the same class, and two plain parameters are enough here.

The cancel test collects the error with a `try` block, then checks that the port refuses a connection and that the gateway has received no request. A timed-out sign-in needs exactly the same three checks, and so does the cancelled one of a simultaneous pair. I move them into `expectWaitEnds`, which takes the expected `VeskCreditsError::Case`. The cancel test keeps every check it has today.

Inside that helper I use `creditsError` instead of another `try` block. If the sign-in unexpectedly succeeds, `creditsError` records a failure, just as the `ADD_FAILURE` in the present block does, so the cancel test does not become weaker. The check on the empty request list means that the helper fits only before the gateway has been asked for anything, and its comment should say so.

For the opener, the test calls `start(accounts, nullptr, 20, true)`. Under the present lines the same sign-in passes `false`, so `opened_` should stay empty. With `true`, I expect `opened_` to hold one entry whose text equals `started.connectURL`. The fixture supplies the opener, which records the page and starts no real browser, so the test is safe on a developer's desktop.

The opener most likely runs on the worker's thread, so reading `opened_` while the sign-in is still waiting would be a data race. The test therefore reads it only after `started.token.get()` has returned. The same test saves `tok-old` first and lets the gateway issue `tok-new`. Afterwards `savedToken()` must be `tok-new`, which pins down that signing in again replaces the earlier token in the file.

For the time limit, the test passes 2. The listener treats a limit below one second as one second, so a smaller fraction would gain little, and 2 leaves some room for the forged callback to arrive. The expected case is `signInTimedOut`. With the limit of 20 that `start` sends today, the same steps would take about ten times as long to reach that result.

Before waiting, the test sends a callback with `state=forged`. This separates a limit that really ends the wait from one that ends only an undisturbed wait, and the empty request list shows that the forged code is not exchanged. I do not check the page that comes back, because on a very slow machine the limit could pass before the request is made. The test also compares the descriptor count before and after, as the cancel test does.

The third case is two sign-ins through one manager at the same time. The manager is documented as thread-safe, with its mutex covering only the token files, so two waits should be able to overlap. The test requires different ports, states and challenges. It then sends the first sign-in's state to the second sign-in's port and expects the page to contain "verification failed", because a state must count only for the listener it belongs to.

Next the test cancels the first sign-in and uses `expectWaitEnds` on it while the second is still waiting. Only then does it queue the gateway reply and send code `C5` with the second sign-in's own state. The second must return `tok-S`, and the one recorded request must carry `C5`. Together these checks show that cancelling one sign-in leaves the other alone, and that the misdirected `C4` never reaches the gateway.

In each test the manager is declared before the `Started` values, because the worker holds it by reference and the future's destructor waits for the thread. The comment above the class also has to change, since it says that `openBrowser` is off without exception. The production code needs no change: these tests should pin down how it behaves already, and they should pass as soon as they are in place.

@@ -349,8 +349,9 @@
     EXPECT_EQ(accounts.savedToken(), std::nullopt);
 }
 
-// The browser sign-in with openBrowser off: the test reads the connect URL
-// and plays the browser over raw sockets.
+// The browser sign-in, with openBrowser off unless a test asks for it: the
+// test reads the connect URL and plays the browser over raw sockets. The
+// fixture's opener only records the page, so no real browser starts either way.
 class BrowserSignIn : public AccountManager {
 protected:
     struct Started {
@@ -365,12 +366,15 @@
     // accounts by reference, so the manager must outlive the future; the destructor of a
     // std::async future waits for its thread. The promise is shared because start can give up
     // after ten seconds while the worker may still fulfil it.
-    Started start(VeskCreditsAccountManager& accounts, std::shared_ptr<VeskLoopbackCancelSignal> cancel = nullptr) {
+    // The default time limit is generous, so that only a test about the limit itself runs into it.
+    Started start(VeskCreditsAccountManager& accounts, std::shared_ptr<VeskLoopbackCancelSignal> cancel = nullptr,
+                  double timeoutSeconds = 20, bool openBrowser = false) {
         auto ready = std::make_shared<std::promise<QUrl>>();
         Started started;
-        started.token = std::async(std::launch::async, [&accounts, ready, cancel] {
+        started.token = std::async(std::launch::async, [&accounts, ready, cancel, timeoutSeconds, openBrowser] {
             return accounts.startOneClickSignIn(
-                "https://portal.example//", 20, false, [ready](const QUrl& url) { ready->set_value(url); }, cancel);
+                "https://portal.example//", timeoutSeconds, openBrowser,
+                [ready](const QUrl& url) { ready->set_value(url); }, cancel);
         });
         auto url = ready->get_future();
         if (url.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -388,6 +392,15 @@
         started.challenge = query.queryItemValue("code_challenge").toStdString();
         return started;
     }
+
+    // For a sign-in whose wait ends without a valid callback. A refused connection shows that the
+    // listener is closed, and the empty request list that no code was exchanged, so this fits only
+    // before the gateway has been asked for anything.
+    void expectWaitEnds(Started& started, VeskCreditsError::Case errorCase) {
+        EXPECT_EQ(creditsError([&] { started.token.get(); }).errorCase(), errorCase);
+        EXPECT_EQ(testsupport::browserGet(started.port, "/"), "<connect failed>");
+        EXPECT_TRUE(server_.requests().empty());
+    }
 };
 
 TEST_F(BrowserSignIn, CallbackStoresTheTokenBeforeAnsweringTheBrowser) {
@@ -443,6 +456,21 @@
     EXPECT_EQ(testsupport::openDescriptorCount(), descriptorsBefore);
 }
 
+TEST_F(BrowserSignIn, OpensTheConnectPageAndReplacesTheSavedToken) {
+    auto accounts = manager();
+    ASSERT_TRUE(accounts.saveToken("tok-old"));
+    server_.enqueue(ScriptedReply::json(200, R"({"access_token":"tok-new"})"));
+    auto started = start(accounts, nullptr, 20, true);
+    testsupport::browserGet(started.port, "/?code=C3&state=" + started.state);
+    EXPECT_EQ(started.token.get(), "tok-new");
+    // The opener may run on the worker's thread, so the list is read only after get() has returned.
+    // The page opened has to be the one reported to the caller, and it is opened once.
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_.front().toString(), started.connectURL.toString());
+    EXPECT_EQ(only().target, "/v1/connect/token");
+    EXPECT_EQ(accounts.savedToken(), "tok-new");
+}
+
 TEST_F(BrowserSignIn, FailedExchangeAnswersTheBrowserWith400) {
     auto accounts = manager();
     server_.enqueue(ScriptedReply::json(400, R"({"error":"invalid_grant"})"));
@@ -471,20 +499,48 @@
     // The thread is joined at once, so the cancel call has returned before the result is read. It
     // comes from neither the waiting worker nor the test's own thread.
     std::thread([cancel] { cancel->cancel(); }).join();
-    try {
-        started.token.get();
-        ADD_FAILURE() << "signed in";
-    } catch (const VeskCreditsError& error) {
-        EXPECT_EQ(error.errorCase(), VeskCreditsError::Case::signInCancelled);
-    }
-    // A refused connection shows that the listener is closed, and the empty request list that no
-    // code was exchanged.
-    EXPECT_EQ(testsupport::browserGet(started.port, "/"), "<connect failed>");
-    EXPECT_TRUE(server_.requests().empty());
+    expectWaitEnds(started, VeskCreditsError::Case::signInCancelled);
     // The test lets go of its own reference before counting, so that descriptors held by the
     // signal are not taken for a leak.
     cancel.reset();
     EXPECT_EQ(testsupport::openDescriptorCount(), descriptorsBefore);
 }
 
+TEST_F(BrowserSignIn, TheTimeLimitEndsTheWaitDespiteAForgedCallback) {
+    const int descriptorsBefore = testsupport::openDescriptorCount();
+    auto accounts = manager();
+    auto started = start(accounts, nullptr, 2);
+    // A forged callback must neither finish the sign-in nor keep it from timing out. Its answer is
+    // not checked, because on a very slow machine the limit may pass before the request is made.
+    testsupport::browserGet(started.port, "/?code=evil&state=forged");
+    expectWaitEnds(started, VeskCreditsError::Case::signInTimedOut);
+    EXPECT_EQ(accounts.savedToken(), std::nullopt);
+    EXPECT_EQ(testsupport::openDescriptorCount(), descriptorsBefore);
+}
+
+TEST_F(BrowserSignIn, SimultaneousSignInsStayApart) {
+    auto accounts = manager();
+    auto cancelFirst = std::make_shared<VeskLoopbackCancelSignal>();
+    auto first = start(accounts, cancelFirst);
+    auto second = start(accounts);
+    EXPECT_NE(first.port, second.port);
+    EXPECT_NE(first.state, second.state);
+    EXPECT_NE(first.challenge, second.challenge);
+
+    // A state that is genuine for one listener is a forgery for the other.
+    EXPECT_NE(testsupport::browserGet(second.port, "/?code=C4&state=" + first.state).find("verification failed"),
+              std::string::npos);
+    cancelFirst->cancel();
+    expectWaitEnds(first, VeskCreditsError::Case::signInCancelled);
+
+    // The second sign-in is still waiting and finishes as if it had been alone. The single request
+    // shows that the misdirected code C4 never reached the gateway.
+    server_.enqueue(ScriptedReply::json(200, R"({"access_token":"tok-S"})"));
+    testsupport::browserGet(second.port, "/?code=C5&state=" + second.state);
+    EXPECT_EQ(second.token.get(), "tok-S");
+    const auto body = platform::json::parse(only().body);
+    EXPECT_EQ(body["code"], "C5");
+    EXPECT_EQ(accounts.savedToken(), "tok-S");
+}
+
 } // namespace
